The saving benchmarks time result maps only as TIFF, so nothing measures saving a map as text, in either the list or the row form. The plain-write ceiling is also weak: in a full run it matches only the export that ran last, and when filtered on its own it writes a fixed 400 MB that matches no file. Please cover both text forms of the 2048 x 2048 map, and give every text save a ceiling of exactly its own size, even in a filtered run. `BM_PlainWrite` keeps its name and always stands for the XAFS export.

The benchmark program exists to compare what a save costs with what a plain write of the same bytes costs. For spectra exports and the TIFF map it does that, but `Analyzed2DRes` also has `saveAsText`, with a list form (one `x,y,value` line per block) and a row form (one line per row of blocks). Neither form is timed. Number formatting usually dominates text output, so this is the map save most likely to be slow, and a regression there goes unnoticed.

The second weakness is in the ceiling itself. `exportBench` stores the size of its file in the single variable `lastExportBytes`, and `BM_PlainWrite` writes that many bytes. The raw export runs before the XAFS export, so in a full run the variable holds the XAFS size when `BM_PlainWrite` reads it. The raw export therefore has no ceiling of its own size, although the header comment speaks of "the exports" in the plural.

Filtering makes it worse. If only `BM_PlainWrite` is selected, `lastExportBytes` is still 0 and the fallback `qint64(400) << 20` applies, which is 419430400 bytes. That number has no relation to any exported file. The comment promises "the same number of bytes", and in that run the promise is false, with nothing in the output to say so.

If I only added map text benchmarks on top of `lastExportBytes`, I would spread the problem: each new save would overwrite the one size, and a ceiling would depend on which benchmark ran just before it. So the sizes have to be kept per file. I introduce an enum `TextSave` with one value for each of the four text files, and two arrays indexed by it, one with the file names and one with the sizes.

One function, `saveText`, then writes the file of a given `TextSave` and notes its size when the save succeeds. `exportBench` calls it inside the timed loop, and a ceiling can call it when the size is still unknown. Keeping both on the same path matters, because the ceiling then matches the very file that the benchmark produces. The price is that building the file name and reading the file size once now fall inside the timed loop. That is negligible beside an export of 262144 spectra or 4194304 map lines.

For a ceiling whose save has not run, I considered keeping a fixed fallback per file, or refusing to run. A fixed number drifts as soon as the text format or the test data changes, and refusing makes filtered runs useless. Saving the file once before the loop gives the exact size, and google benchmark does not start its timer until the `state` loop begins, so the extra save does not enter the result. It does make a filtered run take longer in wall time, which I accept and state in the header comment.

`BM_PlainWrite` has to keep its name, since someone may filter on it or compare its results over time. In a full run it already stands for the XAFS file, so I fix it to that file. Its byte count in a full run stays the size of the XAFS export. What changes is the partial case: with only the raw export and `BM_PlainWrite` selected, it writes the raw size today and will write the XAFS size from now on. The raw file gets a ceiling of its own, registered as `BM_PlainWriteText/raw`.

To put values on it, take invented file sizes of 150000000 bytes for the raw file and 200000000 for the XAFS file. In a full run the present code writes 200000000 bytes in `BM_PlainWrite` and nothing of 150000000 bytes. Run alone, it writes 419430400. With the new code `BM_PlainWrite` writes 200000000 in both cases, and the raw ceiling writes 150000000 whether or not the raw export was selected.

The map is the next point. `BM_SaveMapTiff2048` builds its own 2048 x 2048 `Analyzed2DRes` on every call of the benchmark function. The text saves should write the same values, so that TIFF and text times describe one map. I move the construction into the fixture as `resultMap()`, which builds the map when first asked and keeps it. The two value arrays of a map take 2 x 33554432 bytes, so I do not build it in the constructor, where it would sit in memory during the spectra exports.

The construction also ignores the result of `resetToArea`, which returns false and leaves the map empty when there is no memory. The fill loop would then write through a null `data` pointer. Since the map now has one owner, `resultMap()` checks that result and returns null, and the TIFF benchmark reports an error through `SkipWithError` instead of crashing. The text saves end in the existing "export failed" message, because `saveText` returns false without a map.

Building the map lazily carries one trap. If the first call to `resultMap()` came from `saveText` inside the loop, the first timed iteration would include more than four million sine and cosine products. With `Iterations(1)`, that would spoil the whole first repetition. `BM_SaveMapText` therefore asks for the map before it calls `exportBench`, so the timed calls only fetch the existing pointer.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the `TextSave` value to one function and gives names such as `BM_SaveMapText/list` and `BM_SaveMapText/rows`. Writing a separate wrapper for each form, as the two spectra exports do, would only repeat the same bodies. The spectra wrappers stay, because their names should not change; they merely pass an enum value instead of a bool. All new entries use one iteration and three repetitions like the exports, since a text save of the whole map is probably long enough to time singly.

Member order in the fixture deserves a look as well. The map is a `QObject`, and declaring it after `app` means it is destroyed before the application object. `MapSide` replaces the literal 2048 in the TIFF ceiling too, so the image and its ceiling cannot drift apart. The TIFF save keeps its arguments, its file name and its byte count of `MapSide * MapSide * 2`.

There is no unit test around a benchmark program, so the check is in its own output. In a full run, the bytes behind each `BM_PlainWriteText` entry should equal the `MB` counter of the matching save, and `BM_PlainWrite` should match the XAFS one. The same ceilings filtered on their own should process the same bytes as in the full run. If a save fails, its ceiling should appear as an error and not as a throughput for zero bytes.

@@ -3,12 +3,18 @@
 // BM_SaveRawSpectra / BM_SaveXafsSpectra: the spectra of every block of a
 // 512 x 512 series of 100 energies with half widths 0 (262144 lines) written
 // as one text file; target at least 50 MB/s of text (bytes_per_second).
-// BM_PlainWrite: the same number of bytes written from memory by a plain
-// loop into the same kind of file, the ceiling the exports are measured
-// against in the same run.
+// BM_PlainWrite, BM_PlainWriteText/raw: the bytes of the XAFS and of the raw
+// file written from memory by a plain loop into the same kind of file, the
+// ceilings the exports are measured against in the same run.
 // BM_SaveMapTiff2048: a 2048 x 2048 result map saved as a 16-bit TIFF of the
 // image size (scaling and file); target under 50 ms. BM_PlainWriteTiffBytes:
 // its 8 MB written from memory by a plain loop.
+// BM_SaveMapText/list and /rows: the same map saved as comma separated text,
+// one line per block (4194304 lines) or per row of blocks (2048 lines).
+// BM_PlainWriteText/map_list and /map_rows: the bytes of those files written
+// from memory by a plain loop.
+// The plain write of a text file that was not saved before it (a filtered
+// run) first saves the file once, outside the timing, to have its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +37,10 @@
 
 const int Side = 512;
 const int Energies = 100;
+const int MapSide = 2048;
+
+// The text files whose saving is measured: indices of TextFiles, textSizes.
+enum TextSave { RawSpectra, XafsSpectra, MapList, MapRows };
 
 // An I1 image of a smooth edge that moves with x: transmitted counts fall
 // across the edge energy 7112 eV, more for larger y.
@@ -62,6 +72,7 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Body> body;
     QTemporaryDir dir;
+    std::unique_ptr<Analyzed2DRes> map; // made by resultMap()
 
     Fixture()
     {
@@ -79,6 +90,26 @@
         body->imageH = Side;
         body->ui.dispA->view = QRectF(0, 0, Side, Side);
     }
+
+    // The result map of the map saves, MapSide x MapSide with one block per
+    // cell: made when first asked for, then kept. Null without the memory
+    // for it.
+    Analyzed2DRes *resultMap()
+    {
+        if (map)
+            return map.get();
+        AreaIterator it;
+        it.init(MapSide, MapSide, 0, 0, QRectF(0, 0, MapSide, MapSide), -1, -1);
+        map.reset(new Analyzed2DRes("map"));
+        if (!map->resetToArea(it)) {
+            map.reset();
+            return nullptr;
+        }
+        for (int y = 0; y < MapSide; y++)
+            for (int x = 0; x < MapSide; x++)
+                map->data[x + y * MapSide] = std::sin(x * 0.01) * std::cos(y * 0.02) * 10;
+        return map.get();
+    }
 };
 
 Fixture &fixture()
@@ -87,31 +118,46 @@
     return f;
 }
 
-qint64 lastExportBytes = 0;
-
-void exportBench(benchmark::State &state, bool xafs)
+// Name and size of the file of each TextSave; the size is 0 until it is saved.
+const char *const TextFiles[] = {"raw.dat", "xafs.dat", "map_list.txt", "map_rows.txt"};
+qint64 textSizes[] = {0, 0, 0, 0};
+
+// Saves the file of save once and notes its size; false on failure.
+bool saveText(TextSave save)
 {
     Fixture &f = fixture();
-    const QString file = f.dir.filePath(xafs ? "xafs.dat" : "raw.dat");
+    const QString file = f.dir.filePath(TextFiles[save]);
+    bool ok = false;
+    if (save == RawSpectra)
+        ok = f.body->saveEachRawSpectrum(file);
+    else if (save == XafsSpectra)
+        ok = f.body->saveEachXafsSpectrum(file);
+    else if (Analyzed2DRes *map = f.resultMap())
+        ok = map->saveAsText(file, true, save == MapList);
+    if (ok)
+        textSizes[save] = QFileInfo(file).size();
+    return ok;
+}
+
+void exportBench(benchmark::State &state, TextSave save)
+{
     for (auto _ : state) {
-        const bool ok = xafs ? f.body->saveEachXafsSpectrum(file) : f.body->saveEachRawSpectrum(file);
-        if (!ok)
+        if (!saveText(save))
             state.SkipWithError("export failed");
     }
-    lastExportBytes = QFileInfo(file).size();
-    state.SetBytesProcessed(state.iterations() * lastExportBytes);
-    state.counters["MB"] = double(lastExportBytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * textSizes[save]);
+    state.counters["MB"] = double(textSizes[save]) / 1e6;
 }
 
 void BM_SaveRawSpectra(benchmark::State &state)
 {
-    exportBench(state, false);
+    exportBench(state, RawSpectra);
 }
 BENCHMARK(BM_SaveRawSpectra)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_SaveXafsSpectra(benchmark::State &state)
 {
-    exportBench(state, true);
+    exportBench(state, XafsSpectra);
 }
 BENCHMARK(BM_SaveXafsSpectra)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -132,37 +178,55 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The plain write of as many bytes as the file of save has.
+void BM_PlainWriteText(benchmark::State &state, TextSave save)
+{
+    if (textSizes[save] == 0 && !saveText(save)) {
+        state.SkipWithError("no saved file to take the size of");
+        return;
+    }
+    plainWrite(state, textSizes[save]);
+}
+BENCHMARK_CAPTURE(BM_PlainWriteText, raw, RawSpectra)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_PlainWrite(benchmark::State &state)
 {
-    plainWrite(state, lastExportBytes > 0 ? lastExportBytes : qint64(400) << 20);
+    BM_PlainWriteText(state, XafsSpectra);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_SaveMapTiff2048(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const int n = 2048;
-    Analyzed2DRes map("map");
-    AreaIterator it;
-    it.init(n, n, 0, 0, QRectF(0, 0, n, n), -1, -1);
-    map.resetToArea(it);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-            map.data[x + y * n] = std::sin(x * 0.01) * std::cos(y * 0.02) * 10;
+    Analyzed2DRes *map = f.resultMap();
+    if (!map) {
+        state.SkipWithError("no memory for the map");
+        return;
+    }
     const QString file = f.dir.filePath("map.tif");
     for (auto _ : state) {
-        if (!map.saveAsTiff(file, true, -10, 10, false))
+        if (!map->saveAsTiff(file, true, -10, 10, false))
             state.SkipWithError("TIFF save failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(n) * n * 2);
+    state.SetBytesProcessed(state.iterations() * qint64(MapSide) * MapSide * 2);
 }
 BENCHMARK(BM_SaveMapTiff2048)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_PlainWriteTiffBytes(benchmark::State &state)
 {
-    plainWrite(state, qint64(2048) * 2048 * 2);
+    plainWrite(state, qint64(MapSide) * MapSide * 2);
 }
 BENCHMARK(BM_PlainWriteTiffBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SaveMapText(benchmark::State &state, TextSave save)
+{
+    fixture().resultMap(); // made here, outside the timing
+    exportBench(state, save);
+}
+BENCHMARK_CAPTURE(BM_SaveMapText, list, MapList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SaveMapText, rows, MapRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlainWriteText, map_list, MapList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlainWriteText, map_rows, MapRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
